The tests of --server auto run it only with its normal output and without Ctrl+C. Nothing here checks that --quiet keeps the lookup's own lines out of the status text, or that Ctrl+C during the lookup ends the run as cancelled before a password is asked for. Both are promises to people who run the program from scripts. Please cover a quiet send that succeeds, a quiet one that finds no server, and an interrupted lookup with and without --quiet. An interrupted run should also have to end well before the lookup's deadlines. Keep the existing checks.

The existing test of --server auto drives RunFoundServerSend through a local lambda called send. That lambda fills in Server, From, To and Subject, leaves Quiet at its default of false, and passes an interrupted flag that is always false. So whatever sender a test passes in, it can only see the talkative, uninterrupted run. The two calls it makes are a successful send for found.test and a failed lookup for nothing.test.

The interface promises more than that. RunFoundServerSend is documented to say what was found unless quiet, to return ExitCancelled when the lookup is cancelled, and to connect nothing in that case. A regression in any of these would pass unnoticed here. If the quiet flag stopped reaching the lookup, a script using --quiet would suddenly get progress lines. If the interrupted flag stopped reaching it, Ctrl+C would do nothing until a deadline ran out.

The cause is simply that the lambda has no way to ask for either option. The smallest cure would be two more parameters on it, with the new cases appended to the same test. I decide against that because the test is named for sending through the found server over TLS, and its ASSERT on the first send would stop the unrelated cases from running. Moving the lambda's body into the fixture as SendAuto lets a second test use it without a copy of the setup.

SendAuto keeps the shape of the lambda: the sender goes in, the status text comes back through a reference, and the exit code is returned. Quiet and interrupted follow as parameters that default to false, so the two existing calls mean exactly what they mean today. Two adjacent bools are easy to mix up at a call site, but the only call that sets them takes both from named fields of a table row, so I do not add an options struct for them.

The record of password requests has to move as well, because the reader inside SendAuto writes to it. It becomes the member m_asked. GoogleTest builds a new fixture for each test, so nothing carries over between tests. Within the existing test it must keep accumulating across both sends, since the check that its size is still 1 after the failed lookup depends on that. SendAuto therefore must not clear it. The new test clears it at the start of each row, where a per-row comparison is wanted.

The new test is a table of four rows. The first is a quiet send from ada@found.test, which must be accepted and must ask for one password. The second is a quiet send from jo@nothing.test, which must fail and ask for none. The last two are sends from jo@silent.test with the flag already set, one talkative and one quiet, and both must return ExitCancelled without asking for a password.

Take the quiet send from ada@found.test. Today the lambda cannot express it: options.Quiet stays false, and the status text has to contain "Looking up the mail server for found.test . . ." followed by the server line. With SendAuto and quiet true, the run should still return ExitAccepted, and m_asked should hold the single entry for ada@found.test at the loopback server. The status text must then contain neither the looking-up line nor the text that starts with the server's address and ", SSL/TLS, user ".

Now take jo@silent.test. Its configuration document is mapped to the port held by m_unanswered, where a connection neither succeeds nor fails until the caller gives up. With the lambda's fixed false flag, such a lookup could only run on until a deadline of 3s. With interrupted true, the expected result is ExitCancelled in under 2s. The time limit matters as much as the exit code, because it shows that the flag ended the lookup and not the deadline.

I apply that limit only to the interrupted rows. The accepted row includes a real TLS handshake, a sign-in and a delivery to a child process, and a bound there would measure the machine rather than the behaviour in question. The comment above the deadlines in SetUp says that the 2s limit belongs to the first test and to each case. That stops being true once a second test uses it for some of its rows, so I reword the comment to speak of the timed cases.

For the status text I check what the interface states and no more. The looking-up line must be present exactly when the row is not quiet, and one comparison against row.Quiet covers both directions. The line describing the server must be absent in all four rows, either because the run is quiet or because no server was found. I do not require the quiet status to be empty, since a reason for a failure may probably still be written there. I also leave the exact cancellation wording of --server auto unpinned, because its documentation does not fix it.

That nothing is delivered when it should not be is checked once, after the loop. Only the first row may reach the mail server successfully, so the server must hold a first message and no second one. A failed or cancelled row that went on to send would show up as message 2. It would normally also show up in m_asked, because the sign-in needs a password first, and that comparison names the sender of the offending row.

The existing test keeps all its checks: the single password request, the TLS and sign-in fields, the order of the status lines, the ending of the failed lookup's text, and the absence of a second message. Only the names send and asked change there, to SendAuto and m_asked. SendAuto uses the same types and calls as the lambda did, so I need no new header.

@@ -54,8 +54,8 @@
         // that accepts but never answers.
         m_finder.Autoconfig.Endpoints = {{"autoconfig.nothing.test", "https://127.0.0.1:" + m_refusing.Port()},
                                          {"autoconfig.silent.test", "https://127.0.0.1:" + m_unanswered.Port()}};
-        // Every deadline is 3s, above the 2s limit the first test puts on each case, so no case
-        // may pass by timing out.
+        // Every deadline is 3s, above the 2s limit that the tests put on their timed cases, so no
+        // timed case may pass by timing out.
         m_finder.Autoconfig.Deadline = 3s;
         m_finder.Dns = {m_dns.Address(), 3s};
         m_finder.ProbeDeadline = 3s;
@@ -70,6 +70,30 @@
     // This is the host:port that the expected output and the provider entry use.
     std::string Server() const { return "127.0.0.1:" + m_smtp->Port(); }
 
+    // Sends a short message with --server auto and returns the exit code. The password reader
+    // records each request in m_asked and always gives the right password, so a test can count
+    // how many times a password was asked for.
+    int SendAuto(const std::string& from, std::string& status, bool quiet = false, bool interrupt = false) {
+        const TPasswordReader readPassword = [this](const TSendOptions& asking) {
+            m_asked.push_back(asking.User + " at " + asking.Server);
+            return TPasswordLookup{"right password", {}};
+        };
+        TSendOptions options;
+        options.Server = "auto";
+        options.From = from;
+        options.To = "bob@example.org";
+        options.Subject = "Found";
+        options.Quiet = quiet;
+        std::istringstream text("Hello\n");
+        std::ostringstream written;
+        // A real SMTP client talks to aiosmtpd, so TLS and the sign-in are actually carried out.
+        mail::TWrenSMTP smtp;
+        const std::atomic<bool> interrupted{interrupt};
+        const int exit = RunFoundServerSend(options, m_finder, readPassword, text, written, smtp, interrupted);
+        status = written.str();
+        return exit;
+    }
+
     test::TLoopbackDns m_dns{"", {}};
     test::TRefusingPort m_refusing;
     test::TUnansweredPort m_unanswered;
@@ -79,6 +103,7 @@
     std::optional<test::TAiosmtpdServer> m_smtp;
     std::vector<account::TProvider> m_providers;
     account::TFinderOptions m_finder;
+    std::vector<std::string> m_asked;  // the user and server each password was read for
 };
 
 TEST_F(ServerLookup, FindServerPrintsTheOptionsFoundOrWhyThereAreNone) {
@@ -124,32 +149,10 @@
 }
 
 TEST_F(ServerLookup, ServerAutoSendsThroughTheServerFoundSignedInOverTls) {
-    std::vector<std::string> asked;  // the user and server each password was read for
-    // This records each request and always gives the right password, so the test can count how
-    // many times a password was asked for.
-    const TPasswordReader readPassword = [&asked](const TSendOptions& options) {
-        asked.push_back(options.User + " at " + options.Server);
-        return TPasswordLookup{"right password", {}};
-    };
-    const auto send = [&](const std::string& from, std::string& status) {
-        TSendOptions options;
-        options.Server = "auto";
-        options.From = from;
-        options.To = "bob@example.org";
-        options.Subject = "Found";
-        std::istringstream text("Hello\n");
-        std::ostringstream written;
-        // A real SMTP client talks to aiosmtpd, so TLS and the sign-in are actually carried out.
-        mail::TWrenSMTP smtp;
-        const std::atomic<bool> interrupted{false};
-        const int exit = RunFoundServerSend(options, m_finder, readPassword, text, written, smtp, interrupted);
-        status = written.str();
-        return exit;
-    };
     std::string status;
-    ASSERT_EQ(send("Ada <ada@found.test>", status), ExitAccepted) << status;
+    ASSERT_EQ(SendAuto("Ada <ada@found.test>", status), ExitAccepted) << status;
     // Exactly one read, for the user and server that the lookup found.
-    EXPECT_EQ(asked, std::vector<std::string>{"ada@found.test at " + Server()});
+    EXPECT_EQ(m_asked, std::vector<std::string>{"ada@found.test at " + Server()});
     const auto message = m_smtp->Message(1);
     ASSERT_TRUE(message.has_value());
     // A non-empty Tls field means the message arrived over an encrypted connection.
@@ -168,12 +171,44 @@
     }
 
     // status is reused and overwritten by this second send.
-    EXPECT_EQ(send("jo@nothing.test", status), ExitFailed);
+    EXPECT_EQ(SendAuto("jo@nothing.test", status), ExitFailed);
     EXPECT_TRUE(status.ends_with("No mail server found for nothing.test: type it into Smtp.\n")) << status;
     // The count is still 1 from the first send, so a failed lookup reads no password.
-    EXPECT_EQ(asked.size(), 1u);  // nothing found, nothing read, nothing connected
+    EXPECT_EQ(m_asked.size(), 1u);  // nothing found, nothing read, nothing connected
     EXPECT_FALSE(m_smtp->Message(2).has_value());
 }
 
+TEST_F(ServerLookup, ServerAutoHeedsQuietAndCtrlC) {
+    const struct {
+        std::string From;
+        bool Quiet;
+        bool Interrupted;
+        int Exit;
+        std::vector<std::string> Asked;
+    } cases[] = {
+        {"ada@found.test", true, false, ExitAccepted, {"ada@found.test at " + Server()}},
+        {"jo@nothing.test", true, false, ExitFailed, {}},
+        // The document's server never answers: only Ctrl+C ends these before the deadline.
+        {"jo@silent.test", false, true, ExitCancelled, {}},
+        {"jo@silent.test", true, true, ExitCancelled, {}},
+    };
+    for (const auto& row : cases) {
+        m_asked.clear();
+        std::string status;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendAuto(row.From, status, row.Quiet, row.Interrupted), row.Exit) << row.From << "\n" << status;
+        if (row.Interrupted) {
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << row.From;
+        }
+        EXPECT_EQ(m_asked, row.Asked) << row.From;
+        EXPECT_EQ(status.find("Looking up the mail server for ") == std::string::npos, row.Quiet) << status;
+        // No row describes a server: the first is quiet, and the others find none.
+        EXPECT_EQ(status.find(Server() + ", SSL/TLS, user "), std::string::npos) << status;
+    }
+    // Only the first case sends anything.
+    EXPECT_TRUE(m_smtp->Message(1).has_value());
+    EXPECT_FALSE(m_smtp->Message(2).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::send
